A ball that rolls over an edge stops turning right after it starts to fall, so it drops like a rigid block. While falling, it should keep turning in the direction of its last roll, at its full rolling rate. The path and timing of the fall must stay as they are.

The model's spin in Move is derived from the x and z parts of pos_delta, which is the movement of the previous frame. A straight fall has no sideways movement, so the first falling frame overwrites pos_delta with a purely vertical step and the spin is zero from the second falling frame on. The direction of the roll is lost at that point, although the fall is where the turning would be most visible.

I keep the x and z parts of pos_delta during a fall and refresh only y. Keeping them is not enough, because the last step of a roll is whatever distance was left to the target, so its length is arbitrary and the spin could be very slow. For that reason only the direction is taken from it, and the length is set to what a normal roll covers in one frame. That length needs the rolling speed of 6 that Action_Move assigns, so both places share one constant. Using the fall's own speed instead would make the spin accelerate with the drop, whereas a ball in the air should simply keep the rate it had.

Take a push along (1,0,0) at 60 frames a second. The ball covers 0.15 a frame, so the last step of the one-cell roll is about 0.1. Today the first falling frame turns the model about -5 degrees around z, and the following ones turn it by 0. With the change, each falling frame turns it about -7.5 degrees, the same as a full rolling frame. A one-cell drop takes six frames at this rate, so it turns the model about -45 degrees instead of -5.

A ball with no sideways step in pos_delta still falls without turning, and the 0.001 threshold stops rounding noise from being scaled up into a visible spin. A ball that rolled some time ago and loses its ground later turns in that older direction, which seems acceptable. With a delta time of 0 the spin is 0 and the direction survives. Turn snapshots store pos_delta as a look, outside the rule hash, so no rule result depends on it. A test should roll a ball over an edge, check that the model's rotation changes on every falling frame around the roll's axis, and check that the positions and moveSpeed match today's values.

@@ -24,6 +24,8 @@
 constexpr Vec3 kDown{0, -1, 0};
 // Subtracted where it is used, so the positive 999 takes the nut down.
 constexpr Vec3 kSwallowDrop{0, 999, 0};
+// moveSpeed of a pushed ball; a falling ball also goes on spinning at this speed.
+constexpr float kRollSpeed = 6;
 }  // namespace
 
 void block_ball::Start() {
@@ -55,7 +57,7 @@
   const bool b = CanPass(position + eng::kUp, direction, false);
   // Also undoes the speed gained in an earlier fall. With the rate of 1.5 the ball rolls at 9
   // units a second.
-  moveSpeed = 6;
+  moveSpeed = kRollSpeed;
   if (a) {
     moveToPos += direction;
   } else if (b && moveName == "run") {
@@ -94,12 +96,22 @@
     if (model) {  // spin about the world axes
       // Uses the movement of the previous frame, since pos_delta is updated below. Travel along x
       // spins about z and travel along z about x.
-      const Vec3 spin{pos_delta.z * dt * 3000.0f, 0, pos_delta.x * dt * -3000.0f};
+      Vec3 roll{pos_delta.x, 0, pos_delta.z};
+      // In a fall this is still the last step of the roll, which may be of any length, so only its
+      // direction counts.
+      const float length = glm::length(roll);
+      if (isFall && length > 0.001f) roll *= kRollSpeed * moveSpeedRate * dt / length;
+      const Vec3 spin{roll.z * dt * 3000.0f, 0, roll.x * dt * -3000.0f};
       model->SetRotation(eng::EulerToQuat(spin) * model->rotation());
     }
-    pos_delta = object()->position() - position;
-    // A fall starts at 4 and gains 100 a second, so after 0.1 s moveSpeed is about 14.
-    if (isFall) moveSpeed += 100.0f * dt;
+    const Vec3 moved = object()->position() - position;
+    if (isFall) {
+      pos_delta.y = moved.y;  // x and z keep the direction of the last roll for the spin
+      // A fall starts at 4 and gains 100 a second, so after 0.1 s moveSpeed is about 14.
+      moveSpeed += 100.0f * dt;
+    } else {
+      pos_delta = moved;
+    }
     isMoveToing = true;
     return;
   }
